A run with `--screenshot FILE` that ends before the picture is taken still exits with status 0. This happens when the program is asked to end while the window is being built, or later during a slow start-up read. Nothing is printed either, so a script takes the run for a success and goes on with a missing or stale file.

Such a run should exit with status 1 and say on standard error that the picture was not saved. The `--help` text should mention that status. Runs without `--screenshot` that are closed early should still exit with 0.

With `--screenshot`, the exit status is the main thing a calling script can go by, and at present it answers a narrower question than the script asks. `result` starts at 0 and becomes 1 in one place, when `picture.save` fails. The status therefore means "no write failed" and not "the picture was saved". A run that never reaches `grab` has had no failed write, so it reports success.

There are three ways to get there. After the window is built, `form.IsClosing()` leads to a plain `return 0`. Just below, a request that `quitSignals.Received()` already knows of closes the window and also returns 0. The third is inside the event loop: `grab` may be waiting for `ReadsFinished`, while the `Closed` signal is connected to `QCoreApplication::quit`. If the window closes first, `app.exec()` returns and the untouched `result` of 0 goes out.

Take `--screenshot shot.png` with a termination signal arriving while the start-up read is still waiting for a slow server. Under the present lines `CloseInOrder` runs, the loop quits, `result` is still 0, and the shell sees success with no new `shot.png`. If an older `shot.png` exists, the script cannot tell that it is stale. Under the new lines `result` is still empty when the loop returns, so the run prints that it ended before `shot.png` was saved and returns 1. With a `FILE` in a folder that does not exist, both versions print "cannot write" and return 1.

The smallest fix would be to start `result` at 1 and set it to 0 after a good save. That corrects the status in the loop, but the run stays silent, because at the end a failed write and a picture never attempted would both be 1 and could not be told apart. Printing a message for every 1 would put a second, misleading line after "cannot write". I therefore make `result` a `std::optional<int>`: empty means that `grab` has not run, and a value is the outcome of the attempt. After the loop, only the empty case needs the extra line.

The two early returns need the same answer as that empty case, so I put it in one small function, `StatusOfEarlyEnd`, which takes the parsed command line. With no screenshot asked for it returns 0 and prints nothing, because closing an ordinary window early is a normal way to end. With one asked for it prints the line and returns 1. I keep to 1 because the run already uses it for a picture that cannot be written, and a script needs just one test for "no picture". Status 2 already stands for a bad command line, so reusing it would blur that meaning.

One ordering detail is worth checking. A close that arrives when `grab` is already queued may still let `grab` run before the loop ends. In that case the picture is saved or fails to save, `result` holds the outcome, and the status is true to what is on disk. I do not suppress the picture there, since the status only has to report whether the file was written. Anything else that ends the loop before `grab` runs also finds `result` empty and is reported in the same way.

The `--screenshot` entry in the usage text says only that the program saves the picture and exits. Since scripts are the likely users of this option, the entry should state the status they can rely on, so I extend that sentence. I also include `<optional>` directly, because this code now names the type itself.

A test should start the program with `--screenshot` against a server that accepts the connection and never answers, send SIGTERM, and expect status 1, the message on standard error and no file. The same signal without `--screenshot` should still give 0 and no such message. A completed run should give 0 with a readable PNG, and an unwritable path should give 1 with only the "cannot write" line from the picture code.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,7 +43,8 @@
     "                     A second start with the same file brings the running\n"
     "                     window to the front and ends.\n"
     "  --screenshot FILE  Start up, save a PNG picture of the main window to FILE\n"
-    "                     and exit.\n"
+    "                     and exit; the exit status is 1 when the picture was not\n"
+    "                     saved.\n"
     "  --verbose          Write the diagnostic lines (addresses, status ids) and each\n"
     "                     layer's details to standard error (also QT_LOGGING_RULES).\n";
 
@@ -165,6 +167,17 @@
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The exit status of a run that was closed before it had done its work. An ordinary
+// window may be closed at any time; a run with --screenshot still owes its picture, so
+// it says that there is none and fails.
+int StatusOfEarlyEnd(const TCommandLine& cl)
+{
+    if (cl.Screenshot.isEmpty())
+        return 0;
+    std::fprintf(stderr, "brimlark: ended before the picture %s was saved\n", qPrintable(cl.Screenshot));
+    return 1;
+}
+
 } // namespace
 
 int Run(int argc, char* argv[])
@@ -233,7 +246,7 @@
     TForm1 form(options);
     QObject::disconnect(whileBuilding);
     if (form.IsClosing())
-        return 0;  // closed while the start-up read ran
+        return StatusOfEarlyEnd(cl);  // closed while the start-up read ran
     instance.SetWindow(&form);
     // A logout, a service manager or Ctrl+C closes the window in order, with its save
     // (also one that came while the window was being built); the session manager's
@@ -243,7 +256,7 @@
     QObject::connect(&form, &TForm1::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     if (quitSignals.Received()) {
         form.CloseInOrder();
-        return 0;
+        return StatusOfEarlyEnd(cl);
     }
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] { form.SaveSettingsNow(); });
     form.CreateSecondaryWindowsOnDemand();
@@ -255,17 +268,21 @@
     form.ShowWhenStarted();
 
     if (!cl.Screenshot.isEmpty()) {
-        int result = 0;
+        // What became of the picture; empty until it is taken, and still empty after the
+        // loop when the window was closed first.
+        std::optional<int> result;
         auto grab = [&] {
             answerBoxes.stop();
             // Layouts still queued (the trace's scroll to its last line) first.
             QCoreApplication::sendPostedEvents();
             const QPixmap picture = form.grab();
-            if (!picture.save(cl.Screenshot, "PNG")) {
+            if (picture.save(cl.Screenshot, "PNG")) {
+                result = 0;
+            } else {
                 std::fprintf(stderr, "brimlark: cannot write %s\n", qPrintable(cl.Screenshot));
                 result = 1;
             }
-            QApplication::exit(result);
+            QApplication::exit(*result);
         };
         // The picture shows the window as the start-up left it, as it is shown.
         if (form.IsStarted())
@@ -273,7 +290,7 @@
         else
             QObject::connect(&form, &TForm1::ReadsFinished, &form, grab, Qt::SingleShotConnection);
         app.exec();
-        return result;
+        return result ? *result : StatusOfEarlyEnd(cl);
     }
     return app.exec();
 }
